The setup code in `NoteFontDialog::onInitDialog` says the same things several times over. The face and size lists each carry their own version of "add the start value if it is missing, then select it", searching the list twice, and the four style check boxes are each spread over three separate groups of statements. `choice()` also guards against an unselected size when it need not. Please remove this repetition so that a change to one control is made in one place. Item order, object names, the starting selection and the chosen result must all stay as they are.

`onInitDialog` builds the controls from `m_start`, and most of its length is repetition. The clearest case is the pair of combo boxes. For the face, the code calls `findText`, appends `m_start.face` when it is missing and not empty, and then calls `findText` again to select it. For the size, it does the same with `findData`, once to decide whether to append and once to select. These are two copies of one rule, written with different conditions.

The rule is simple once stated: select the start value, append it first if no item has it, and select no item when there is no start value. In the face copy, the empty case works because an empty string matches no item, so `findText` gives -1. In the size copy, the empty case is an explicit conditional on `m_start.size > 0` that appears twice. A reader has to work through both versions to see that they agree, and a correction to one can easily miss the other.

I want that rule in one function in the anonymous namespace, `selectOrAppend`, which takes the box, the text and optional item data. It starts with an index of -1, searches only when the text is not empty, appends when the search fails, and finally calls `setCurrentIndex`. After an append the new item is the last one, so its index is `count() - 1` and no second search is needed. Calling `setCurrentIndex` with -1 matters, because a combo box selects its first item by itself when it is filled, and a start without a value must undo that.

The two boxes differ in what identifies an item: the face has only text, whereas the size also stores an integer. I could have the helper search by data, but then the faces would need data they do not have today. Searching by text suits both, because every size item shows the plain decimal form of its own integer, so the text identifies the size as exactly as the data does. `findText` matches exactly and with case by default, which is what the face lookup already relies on.

The size text is produced by `QString::asprintf("%d", ...)` in two places. `QString::number` gives the same digits for an `int` and states the intent directly, so I use it for the listed sizes and for the start size. Both sides of the text comparison are then made by the same call. The integer still goes in as item data, including for an appended size, because `choice()` reads it back from there.

Take a start size of 13, which the existing comment names as one missing from the list. Today `findData(13)` returns -1, an item "13" holding 13 is appended, and a second `findData(13)` finds it at the end. With the helper, `findText("13")` returns -1, the same item is appended, and `count() - 1` is its index. In both cases `choice().size` is 13. For a start size of 0, the present code passes -1 to `setCurrentIndex`; the new call passes an empty string, the helper skips the search and the append, and the index is again -1.

The faces behave the same way. With a start face such as "Example Sans" that is not installed, the present code appends it after the installed families and selects it, and the helper does exactly that with one search fewer. With an installed face, the search succeeds and nothing is appended. With an empty face, the present code leaves nothing selected because the empty text is not found, and the helper leaves nothing selected because it never looks. `currentText` is empty either way.

The check boxes repeat themselves in another way. Each of the four is constructed in one group of statements, named in a second and ticked in a third, so the facts about "Italic" sit in three separate places and a mismatched member is easy to overlook. A small `makeStyleBox` taking the caption, the object name, the checked state and the parent puts them together in one call per style. I keep the object name explicit instead of deriving it from the lower-cased caption: the names are identifiers that tests probably look up, and they should not move when a caption does.

Naming a widget right after constructing it also happens for both combo boxes, the sample label and both buttons. A short template, `named`, sets the object name and returns the same pointer with its type, so construction and naming become one expression. It has to be a template because the members and local variables need the concrete widget type. The widgets are still created in the present order with `body()` as parent, which matters because Qt's default tab order follows creation.

`choice()` tests `currentIndex() >= 0` before reading the size, but the test adds nothing. With no item selected, `currentData()` returns an invalid `QVariant`, and `toInt()` on that is 0, the same value the conditional supplies. I read the data directly and say so in the comment, since 0 meaning "none chosen" is part of what `NoteFontChoice` promises and `applyTo` leaves the size alone for it. The notes block applies `dialog.choice()` straight to its format, so this value has to stay right.

One tempting step I leave out is having the sample line reuse `applyTo`. The two look alike because both write bold, italic, underline and strikeout, but they differ on purpose: `applyTo` ignores a face longer than `kMaxFace`, and the preview has its own handling for an empty face and for size 0. Joining them would change what the user sees. I also keep the new functions out of the class, since none of them needs access to the dialog's members and the header can then stay as it is. The helper's optional data parameter is a `QVariant`, so I include that header explicitly.

Nothing a caller can observe should differ, so the tests worth having describe the present behaviour. A dialog started with size 13 and an uninstalled face should return both from `choice()`, with each as the last item of its box. One started with an empty face and size 0 should have a current index of -1 in both boxes and return an empty face and 0. Starting with a single style set should tick only the check box with the matching object name, which would catch a swapped argument in one of the four `makeStyleBox` calls.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "card/notetextformat.h"
 #include "diag/resources.h"
@@ -28,6 +29,34 @@
 constexpr int kCaptionString = 115;
 constexpr int kOkString = 105;
 constexpr int kCancelString = 106;
+
+// Gives `widget` its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The check box of one font style, ticked when `checked`.
+QCheckBox* makeStyleBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
+    auto* box = named(new QCheckBox(text, parent), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Selects the item that shows `text`. When no item shows it, one is appended with `data` and
+// selected, so that the start still shows as chosen. An empty `text` selects no item (-1).
+void selectOrAppend(QComboBox* box, const QString& text, const QVariant& data = QVariant()) {
+    int index = -1;
+    if (!text.isEmpty()) {
+        index = box->findText(text);
+        if (index < 0) {
+            box->addItem(text, data);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -64,48 +93,32 @@
     const Screen& screen = Screen::current();
     auto* title = new QLabel(loadString(kCaptionString), body());
     title->setFont(SharedFonts::current().bold);
-    m_face = new QComboBox(body());
-    m_face->setObjectName(QStringLiteral("face"));
+    m_face = named(new QComboBox(body()), QStringLiteral("face"));
     // Only the installed font families are listed at first.
     m_face->addItems(QFontDatabase::families());
-    // A start face that is not installed is appended so that it still shows as chosen. An empty
-    // start face matches no item, which leaves no face selected and currentText empty.
-    if (m_face->findText(m_start.face) < 0 && !m_start.face.isEmpty()) {
-        m_face->addItem(m_start.face);
-    }
-    m_face->setCurrentIndex(m_face->findText(m_start.face));
-    m_size = new QComboBox(body());
-    m_size->setObjectName(QStringLiteral("size"));
+    // An empty start face leaves no face selected and currentText empty.
+    selectOrAppend(m_face, m_start.face);
+    m_size = named(new QComboBox(body()), QStringLiteral("size"));
     for (int size : sizes()) {
-        m_size->addItem(QString::asprintf("%d", size), size);
+        m_size->addItem(QString::number(size), size);
     }
     // A start size missing from the list, such as 13, is appended at the end, out of numeric
-    // order.
-    if (m_start.size > 0 && m_size->findData(m_start.size) < 0) {
-        m_size->addItem(QString::asprintf("%d", m_start.size), m_start.size);
-    }
-    // Size 0 selects no item (-1), which choice() maps back to 0.
-    m_size->setCurrentIndex(m_start.size > 0 ? m_size->findData(m_start.size) : -1);
-    m_bold = new QCheckBox(QStringLiteral("Bold"), body());
-    m_italic = new QCheckBox(QStringLiteral("Italic"), body());
-    m_underline = new QCheckBox(QStringLiteral("Underline"), body());
-    m_strike = new QCheckBox(QStringLiteral("Strikethrough"), body());
-    m_bold->setObjectName(QStringLiteral("bold"));
-    m_italic->setObjectName(QStringLiteral("italic"));
-    m_underline->setObjectName(QStringLiteral("underline"));
-    m_strike->setObjectName(QStringLiteral("strikethrough"));
-    m_bold->setChecked(m_start.bold);
-    m_italic->setChecked(m_start.italic);
-    m_underline->setChecked(m_start.underline);
-    m_strike->setChecked(m_start.strikethrough);
-    m_sample = new QLabel(QStringLiteral("Sample text"), body());
-    m_sample->setObjectName(QStringLiteral("sample"));
+    // order. Size 0 selects no item, which choice() maps back to 0.
+    selectOrAppend(m_size, m_start.size > 0 ? QString::number(m_start.size) : QString(),
+                   m_start.size);
+    m_bold = makeStyleBox(QStringLiteral("Bold"), QStringLiteral("bold"), m_start.bold, body());
+    m_italic = makeStyleBox(QStringLiteral("Italic"), QStringLiteral("italic"), m_start.italic,
+                            body());
+    m_underline = makeStyleBox(QStringLiteral("Underline"), QStringLiteral("underline"),
+                               m_start.underline, body());
+    m_strike = makeStyleBox(QStringLiteral("Strikethrough"), QStringLiteral("strikethrough"),
+                            m_start.strikethrough, body());
+    m_sample = named(new QLabel(QStringLiteral("Sample text"), body()), QStringLiteral("sample"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(screen.scaleY(40));
-    auto* ok = new QPushButton(loadString(kOkString), body());
-    auto* cancel = new QPushButton(loadString(kCancelString), body());
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* ok = named(new QPushButton(loadString(kOkString), body()), QStringLiteral("ok"));
+    auto* cancel =
+        named(new QPushButton(loadString(kCancelString), body()), QStringLiteral("cancel"));
 
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(screen.scaleX(4), screen.scaleY(2), screen.scaleX(4),
@@ -150,8 +163,9 @@
 NoteFontChoice NoteFontDialog::choice() const {
     NoteFontChoice chosen;
     chosen.face = m_face->currentText();
-    // currentData holds the integer stored with each item, so the item text is never parsed.
-    chosen.size = m_size->currentIndex() >= 0 ? m_size->currentData().toInt() : 0;
+    // currentData holds the integer stored with each item, so the item text is never parsed. With
+    // no item selected it is an invalid QVariant, whose toInt is 0.
+    chosen.size = m_size->currentData().toInt();
     chosen.bold = m_bold->isChecked();
     chosen.italic = m_italic->isChecked();
     chosen.underline = m_underline->isChecked();
